Three tests of the stop cycle walk their cases inside one live run: tickets by best station, zombies boarding through the doors, and the smartphone threshold at best station three. The cases therefore share one scene, one pool and one schedule, so an early case can spoil a later one, and a failure is reported under the name of the whole test. Give each of these cases its own fresh run and a name of its own in the results. Keep every existing expectation, and also cover doors that are closed and barred at once, which is untested today.

The three tests in question each call startAt() once and then loop over a local list of cases. The ticket test goes through ten rows for generateTicket() and then two more for generateTicketOnDavao(). The boarding test goes through three door states, and the phone test through two best stations. In all three, a later case starts from whatever the earlier ones leave behind.

The ticket test deals with this by calling gv().removeObjectsOnGameScene() at the end of every round. That makes the ticket check depend on a second operation it does not mean to test. Five of the twelve rows hand out a ticket. If the clean-up ever stopped returning tickets, the stock of "getTicket" would shrink from row to row. Once storedCount() reached 0, the next row expecting a ticket would compare 0 with -1 and fail, although generateTicket() had decided correctly. The message would then name a stage and a best station that have nothing to do with the fault.

The boarding test does not clean up at all. It gets away with that because only its last row is supposed to take zombies out of the pool. If the barred row ever let zombies in, the allowed row after it would run with those zombies already in the scene. Its failure message is also hard to read, because it streams two bools without a separator: closed doors print falsefalse, open but barred prints truetrue, and open and allowed prints truefalse.

That test also leaves a gap. Two flags give four states, and the list holds three of them. Doors that are closed while boarding is barred never appear. Since closed doors alone stop the zombies, and barring alone stops them as well, both together must stop them too. The missing row therefore expects what the two existing blocked rows already establish, and it completes the table.

The phone test has the smallest list, but it has the same weakness. Its cancelInvoke("generateSmartPhone") partly exists to remove a call scheduled by the previous case, and its comment says so. With one run per case, only a call left by the start of the run needs removing, so I keep the cancel and shorten the comment to that reason.

The file already shows the right form in FirstStopTiming: a struct for the row, a fixture deriving from JourneyTest and WithParamInterface, a TEST_P and an INSTANTIATE_TEST_SUITE_P that names each row. Googletest builds a new fixture for every parameter, and the SetUp() behind JourneyTest builds the game scene and runs to the main menu. Each row therefore gets its own pool, its own schedule and its own run without any cleaning by hand.

I considered keeping the loops and adding SCOPED_TRACE plus more clean-up. That would improve the messages, but the cases would still share a scene, and every new row would still need someone to work out what has to be undone. Calling startAt() inside the loop does not suit either, because it taps the start control from the main menu, and the previous round has already left that menu. The parameterised form avoids both problems.

With four tables, the lambda that returns i.param.name would be written four times. I prefer one small function template, rowName, that takes the TestParamInfo of any row type with a name field. FirstStopTiming uses it as well, and its reported names stay as they are, because the function returns the same field. The template argument has to be spelled out at each use, since the macro gives the compiler nothing to deduce it from.

In the ticket table the last station needs care, because it is served by generateTicketOnDavao() rather than generateTicket(). I put its two rows into the same table and let the test body choose the method when the stage is 14. The boundary then reads the same way for every ticket station: the last best station that still gets a ticket, followed by the first that does not. Stations 2 and 5, which have no ticket even at best 0, keep their rows.

Take the row with stage 6 and best 6. Today it is the fourth round: three rounds have run before it, two of them have handed out a ticket, and two clean-ups are expected to have brought those tickets back. The row then expects an unchanged count. In the new form it is the case station6Best6: startAt(0) runs, the stage becomes 6 and the best station 6, and the count must still be unchanged. The expectation is identical, but nothing from stage 3 precedes it, and a failure carries the row's name.

For boarding, take the doors closed and barred. The present lines never set DOOR_IS_OPEN to false together with BAWAL_NA_PUMASOK_ZOMBY set to true, so a mistake in that combination goes unnoticed. The new row closedAndBarred sets both, calls generateEnemiesOnStation() once and expects that the stock of "stationZomby" does not drop. The openAndAllowed row keeps its present demand: a single call must take at least one zombie out. I do not ask for an exact number, because the number is drawn.

One point deserves checking. The open row now runs without the two blocked calls before it. If those calls draw from the random source, the open row sees a different draw than today. The existing comment says that this row proves there is no want of zombies, so a draw of none is probably impossible, and the row should hold whatever comes before it.

The price is time and names. The three tests become eighteen cases, so the scene is built fifteen more times per full run. I accept that for isolation, since the fixture steps frames without a window and the tables are short. The three old test names disappear from the results, so any filter that spells them out has to follow. No game code is touched.

The opening comment of the file says that loops undo their effects before the next round. That stays true of the loops that remain, but it no longer describes the tables, so it should also say that each row of a table gets a scene and a run of its own. The reader then knows which form to choose for the next list of cases: a table when the cases are independent, and a loop when many draws within one run are the point.

@@ -3,8 +3,9 @@
  * stop, the pickups and boarding, to leaving and the next announcement. Many tests edit a
  * station's record or the run's shared variables, call a single step of the cycle directly and
  * then look at what was scheduled or how many objects left the pool. Since the records, the pool
- * and the scheduled calls outlive one step, loops undo their effects before the next round. Random
- * draws are seeded, so a failure repeats.
+ * and the scheduled calls outlive one step, loops undo their effects before the next round, while
+ * the rows of a table (TEST_P) each get a scene and a run of their own. Random draws are seeded,
+ * so a failure repeats.
  */
 #include "journey/JourneyFixture.h"
 
@@ -36,6 +37,11 @@
         h.frames(1);
     }
     return cond() ? h.rt.time.time - start : -1.0;
+}
+
+// Names a table's case after its row; serves every row type with a name field.
+template <class Row> std::string rowName(const ::testing::TestParamInfo<Row>& i) {
+    return i.param.name;
 }
 
 // ---- the start of a run ----
@@ -139,7 +145,7 @@
                                            FirstStop{"freshButSeasoned", 0, 3, 20, 10.f, 15.f},
                                            FirstStop{"ticket", 3, 0, 18, 18.f, 23.f},
                                            FirstStop{"ticketPastTheFifth", 6, 7, 18, 18.f, 23.f}),
-                         [](const ::testing::TestParamInfo<FirstStop>& i) { return i.param.name; });
+                         rowName<FirstStop>);
 
 // ---- preparing a stop ----
 
@@ -221,55 +227,76 @@
 
 // ---- pickups and boarding ----
 
-TEST_F(JourneyTest, TicketsLieAtTheirStationsUntilTheBestStationPassesThem) {
-    startAt(0);
-    struct Case {
-        int stage, best;
-        bool ticket;
-    };
-    // Each ticket station appears with the last best station that still gets a ticket and the
-    // first that does not: 3 and 4, 5 and 6, 7 and 8, 10 and 11. Station 6 stops one earlier than
-    // its own number. Stations 2 and 5 have none even at best 0.
-    const Case cases[] = {{3, 3, true},  {3, 4, false},  {6, 5, true},    {6, 6, false}, {7, 7, true},
-                          {7, 8, false}, {10, 10, true}, {10, 11, false}, {2, 0, false}, {5, 0, false}};
-    for (const Case& c : cases) {
-        station().stage_num = c.stage;
-        gv().overAllBestStation = c.best;
-        const int stored = pool().storedCount("getTicket");
+// One row of the ticket table: the station, the best station so far, and whether a ticket lies
+// there.
+struct TicketRow {
+    const char* name;
+    int stage, best;
+    bool ticket;
+};
+
+class TicketAtStation : public JourneyTest, public ::testing::WithParamInterface<TicketRow> {};
+
+TEST_P(TicketAtStation, LiesThereUntilTheBestStationPassesIt) {
+    const TicketRow& c = GetParam();
+    startAt(0);
+    station().stage_num = c.stage;
+    gv().overAllBestStation = c.best;
+    const int stored = pool().storedCount("getTicket");
+    // The last station has its own method.
+    if (c.stage == 14)
+        station().generateTicketOnDavao();
+    else
         station().generateTicket();
-        EXPECT_EQ(pool().storedCount("getTicket"), stored - (c.ticket ? 1 : 0))
-            << "stage " << c.stage << " best " << c.best;
-        // Clears the spawned ticket away, so the next case starts from an empty scene.
-        gv().removeObjectsOnGameScene();
-    }
-    // The last station has its own method, and its ticket stops when the best station reaches 14.
-    for (auto [best, ticket] : {std::pair{13, true}, std::pair{14, false}}) {
-        station().stage_num = 14;
-        gv().overAllBestStation = best;
-        const int stored = pool().storedCount("getTicket");
-        station().generateTicketOnDavao();
-        EXPECT_EQ(pool().storedCount("getTicket"), stored - (ticket ? 1 : 0)) << "Davao, best " << best;
-        gv().removeObjectsOnGameScene();
-    }
-}
-
-TEST_F(JourneyTest, ZombiesBoardOnlyThroughOpenDoorsWhileBoardingIsAllowed) {
+    EXPECT_EQ(pool().storedCount("getTicket"), stored - (c.ticket ? 1 : 0));
+}
+
+// Each ticket station appears with the last best station that still gets a ticket and the first
+// that does not. Stations 6 and 14 stop one earlier than their own number. Stations 2 and 5 have
+// none even at best 0.
+INSTANTIATE_TEST_SUITE_P(Table, TicketAtStation,
+                         ::testing::Values(TicketRow{"station3Best3", 3, 3, true},
+                                           TicketRow{"station3Best4", 3, 4, false},
+                                           TicketRow{"station6Best5", 6, 5, true},
+                                           TicketRow{"station6Best6", 6, 6, false},
+                                           TicketRow{"station7Best7", 7, 7, true},
+                                           TicketRow{"station7Best8", 7, 8, false},
+                                           TicketRow{"station10Best10", 10, 10, true},
+                                           TicketRow{"station10Best11", 10, 11, false},
+                                           TicketRow{"station2Best0", 2, 0, false},
+                                           TicketRow{"station5Best0", 5, 0, false},
+                                           TicketRow{"lastStationBest13", 14, 13, true},
+                                           TicketRow{"lastStationBest14", 14, 14, false}),
+                         rowName<TicketRow>);
+
+// One row of the boarding table: the state of the doors and whether zombies come in.
+struct BoardingRow {
+    const char* name;
+    bool open, barred, boards;
+};
+
+class ZombieBoarding : public JourneyTest, public ::testing::WithParamInterface<BoardingRow> {};
+
+TEST_P(ZombieBoarding, HappensOnlyThroughOpenDoorsWhileAllowed) {
+    const BoardingRow& c = GetParam();
     startAt(1);
     rec(1).ZOMBY.zombyMaxGenStation = 3;
-    struct Case {
-        bool open, barred, boards;
-    };
-    // Closed doors, open but barred, open and allowed. The last row shows that the first two fail
-    // for their own reason and not for want of zombies.
-    for (const Case& c : {Case{false, false, false}, Case{true, true, false}, Case{true, false, true}}) {
-        station().DOOR_IS_OPEN = c.open;
-        station().BAWAL_NA_PUMASOK_ZOMBY = c.barred;
-        const int stored = pool().storedCount("stationZomby");
-        station().generateEnemiesOnStation();
-        // Tests whether any zombie left the pool, not how many, since the number is drawn.
-        EXPECT_EQ(pool().storedCount("stationZomby") < stored, c.boards) << c.open << c.barred;
-    }
-}
+    station().DOOR_IS_OPEN = c.open;
+    station().BAWAL_NA_PUMASOK_ZOMBY = c.barred;
+    const int stored = pool().storedCount("stationZomby");
+    station().generateEnemiesOnStation();
+    // Tests whether any zombie left the pool, not how many, since the number is drawn.
+    EXPECT_EQ(pool().storedCount("stationZomby") < stored, c.boards);
+}
+
+// All four states of the two flags. The last row shows that the others fail for their own reason
+// and not for want of zombies.
+INSTANTIATE_TEST_SUITE_P(Table, ZombieBoarding,
+                         ::testing::Values(BoardingRow{"closed", false, false, false},
+                                           BoardingRow{"closedAndBarred", false, true, false},
+                                           BoardingRow{"openButBarred", true, true, false},
+                                           BoardingRow{"openAndAllowed", true, false, true}),
+                         rowName<BoardingRow>);
 
 TEST_F(JourneyTest, PlatformPassengersNumberBetweenHalfAndAllButAtLeastThree) {
     startAt(0);
@@ -373,17 +400,28 @@
     }
 }
 
-TEST_F(JourneyTest, NoSmartphoneIsScheduledBelowBestStationThree) {
-    startAt(0);
-    for (auto [best, phone] : {std::pair{2, false}, std::pair{3, true}}) {
-        gv().overAllBestStation = best;
-        // Clears a call left by the run's start or the previous case, so isInvoking answers for
-        // this one alone.
-        station().cancelInvoke("generateSmartPhone");
-        station().PHONE_APEARANCE();
-        EXPECT_EQ(station().isInvoking("generateSmartPhone"), phone) << "best " << best;
-    }
-}
+// One row of the phone table: the best station so far and whether the phone is scheduled.
+struct PhoneRow {
+    const char* name;
+    int best;
+    bool phone;
+};
+
+class PhoneByBestStation : public JourneyTest, public ::testing::WithParamInterface<PhoneRow> {};
+
+TEST_P(PhoneByBestStation, IsNotScheduledBelowThree) {
+    const PhoneRow& c = GetParam();
+    startAt(0);
+    gv().overAllBestStation = c.best;
+    // Clears a call left by the run's start, so isInvoking answers for this one alone.
+    station().cancelInvoke("generateSmartPhone");
+    station().PHONE_APEARANCE();
+    EXPECT_EQ(station().isInvoking("generateSmartPhone"), c.phone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhoneByBestStation,
+                         ::testing::Values(PhoneRow{"best2", 2, false}, PhoneRow{"best3", 3, true}),
+                         rowName<PhoneRow>);
 
 TEST_F(JourneyTest, PhoneAndSubwayDelaysComeFromTheirTables) {
     startAt(0);
